A click on a daily login card can leave the reward and the received mark out of step. The card does not ask the profile whether its gift is still open. If the login day has moved on under a card that still looks open, the click pays that card's reward and uses up another day's gift. A hero day can also be recorded as received although no hero is unlocked, when the character controller is absent. A click should pay only a gift that the profile still offers for that card, should otherwise just refresh the card, and should always unlock the promised hero.

OnClick trusts the card's appearance. The comment above it says that the day is not checked there and that CheckStatus is the gate, because CheckStatus leaves the button interactable only while the gift is open. After fetching the player, the handler goes straight to the batch, the grant and the received mark. The gate is therefore only as fresh as the last Init, since that is where the profile's answers for dayId are read and passed to CheckStatus.

This matters because the two halves of the handler refer to different things. The reward comes from the card, through isHeroReward, idChar and heroPieceValue. The mark is SetReceivedDailyLoginGift, which takes no day and so records the gift of whatever login day the profile holds at that moment. The two agree only while dayId equals that login day, and nothing in the handler makes sure of it.

Take a card with dayId 3 and heroPieceValue 20 that was initialised while the login day was 3. Suppose the profile has since moved to day 4 and the card has not been refreshed. A click now adds 20 hero pieces for day 3 and then marks day 4 as received. The player loses the day 4 gift without having seen it. The closing Init then finds that day 3 is neither today's nor received, so the card shuts without its check mark, as if nothing had been collected.

The same gap appears when OnClick is called directly on a collected card, which is possible because the method is public. With today's card already received and heroPieceValue 20, another call adds 20 more pieces and repeats the mark. The button normally prevents this, but handing out a reward should depend on the profile and not on widget state.

There is a second way for the reward and the mark to part. On a hero day the unlock runs only if CharacterController::Instance() returns something. If it returns null, the branch does nothing, yet the code continues to the fault point, the mark and the commit. The day is then used up and the hero is never unlocked. This is the same kind of fault as the stale card, because the mark claims a gift that was not handed over.

For the stale card I ask the profile again inside OnClick, before the batch is opened. The rule is the one CheckStatus already applies: the gift is today's and has not been received. If that does not hold, the handler calls Init and returns, so the card redraws itself from the profile and nothing is granted or marked. In the example above, the click on card 3 leaves the hero pieces alone and day 4 unreceived, and card 3 closes.

I do not want the rule written out twice, because the gate and the handler could then drift apart. A small file-local struct, GiftState, holds the two flags and answers Open(), and ReadGiftState fills it from the profile for one day. Init reads through it, CheckStatus decides through it, and OnClick uses both. CheckStatus keeps its signature with two flags, so a caller that passes them directly gets the same result as before. The header does not have to change either.

Another option is to keep the handler as it is and make sure that every card is refreshed when the day changes. That puts the guarantee in whichever code owns the cards, and one missed refresh would bring the wrong mark back. I also considered calling CheckNewDay from the click. That would move the profile to a new day as a side effect of pressing a card, which is a larger decision than this handler should take. Reading the state as it stands is enough to keep the reward and the mark together.

For the missing controller I prefer to deliver the hero instead of refusing the click. Player has its own UnlockCharacter, which forwards to the profile, so GrantHero uses the controller when there is one and the player otherwise. Skipping the mark instead would leave the card open and pulsing, with a button that seems to do nothing. The controller stays the first choice because it probably does more than the profile write, such as telling other screens about the new character.

The order inside the batch has to survive. The grant still comes after the PrefBatch is opened, the "daily-gift" fault point still sits between the grant and the mark, and Commit still precedes the final Init. The new check comes before the batch, so a refused click opens no batch at all. The fallback unlock runs at the same point as the controller's unlock, so its write belongs to the same batch as the mark.

One limit remains: a refused click refreshes only the card that was pressed. The card of the new login day opens when its own Init runs, which is probably the job of the popup that holds the cards and still has to be checked there. Some comments need attention as well. The one above OnClick says that the day is not checked, which becomes false, and the summary at the top of the file should mention the new check. The mark deserves a line saying why it is safe to make without naming a day.

Tests should pin down each outcome through the profile. With the login day at 4, OnClick on an open-looking card 3 must leave heroPieces unchanged, IsReceivedDailyLogin(4) false and the border inactive. Calling OnClick twice on today's piece card must add heroPieceValue once. A hero card clicked without a CharacterController must leave the character owned and the day received. An ordinary click on today's card should still grant, mark and close as it does now.

@@ -2,9 +2,11 @@
  * Builds one daily gift card, shows whether its gift is waiting, collected or out of turn, and
  * hands the gift out on a click. Build copies the gift's values and makes the widgets, so it has
  * to come before Init, which asks the player's profile about this day and passes two flags to
- * CheckStatus. Those flags drive the button, the highlight and the pulse. OnClick grants the
- * reward, marks it received and calls Init again, so the card closes from the profile and not from
- * a flag of its own.
+ * CheckStatus. Those flags drive the button, the highlight and the pulse. OnClick asks the profile
+ * once more whether this day's gift is still open, because the card may have been drawn before the
+ * login day changed. If it is, OnClick grants the reward and marks it received; if not, it does
+ * neither. Both ways end in Init, so the card closes from the profile and not from a flag of its
+ * own.
  */
 #include "screens/DailyLogginUIItem.h"
 
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr float PORTRAIT_SCALE = 0.9f;
+
+// What the profile says about the gift of one login day.
+struct GiftState {
+    bool active = false;
+    bool received = false;
+
+    // The one rule for a gift that can be collected: it is today's and has not been handed out. The
+    // look of the card and the click both go by it.
+    bool Open() const { return active && !received; }
+};
+
+GiftState ReadGiftState(const DataPlayer& profile, int32_t dayId) {
+    return {profile.DailyLoginIsToDay(dayId), profile.IsReceivedDailyLogin(dayId)};
+}
+
+// Unlocks the hero through the controller, or straight in the player's profile when there is no
+// controller: the day is marked as received afterwards, so the hero must not be skipped.
+void GrantHero(Player& player, EIdChar idChar) {
+    if (CharacterController* characters = CharacterController::Instance()) {
+        characters->UnlockCharacter(idChar);
+    } else {
+        player.UnlockCharacter(idChar);
+    }
+}
 
 }  // namespace
 
@@ -77,14 +103,14 @@
     Player* player = Player::Instance();
     // Without a player the card keeps the state it last showed.
     if (player == nullptr) return;
-    const DataPlayer& profile = player->PLayerData();
-    CheckStatus(profile.DailyLoginIsToDay(dayId), profile.IsReceivedDailyLogin(dayId));
+    const GiftState state = ReadGiftState(player->PLayerData(), dayId);
+    CheckStatus(state.active, state.received);
 }
 
 void DailyLogginUIItem::CheckStatus(bool active, bool received) {
     // Today's uncollected card is open. A collected card is closed with its check mark, and an
     // uncollected card of another day is closed without one.
-    const bool open = active && !received;
+    const bool open = GiftState{active, received}.Open();
     btn->SetInteractable(open);
     border->SetActive(open);
     recivedObj->SetActive(received);
@@ -115,16 +141,24 @@
                    .SetLink(gameObject());
 }
 
-// The day is not checked here; the gate is CheckStatus, which leaves the button interactable only
-// while the gift is open.
+// CheckStatus leaves the button interactable only while the gift is open, but it knows the profile
+// as of the last Init. The login day can move on while the card is still shown, so the state is read
+// again here before anything is given.
 void DailyLogginUIItem::OnClick() {
     Player* player = Player::Instance();
     if (player == nullptr) return;
+    // The reward is this card's, while the received mark goes to the profile's login day. On an
+    // outdated card the two differ, and the click would pay one day and use up another. Such a card
+    // gives nothing and only catches up with the profile.
+    if (!ReadGiftState(player->PLayerData(), dayId).Open()) {
+        Init();
+        return;
+    }
     // The batch is opened before the grant and committed after the received mark, so both fall
     // within it. Keep new writes for the gift between the two.
     PrefBatch gift(engine().prefs());
     if (isHeroReward) {
-        if (CharacterController* characters = CharacterController::Instance()) characters->UnlockCharacter(idChar);
+        GrantHero(*player, idChar);
     } else {
         player->AddHeroPiece(heroPieceValue);
         if (UIManager* manager = UIManager::Instance()) manager->PlayFxCoin(gameObject().GetComponent<RectTransform>());
@@ -132,6 +166,8 @@
     // Sits between the grant and the mark, the moment when the reward is given but not yet
     // recorded as received.
     FaultPoint::Hit("daily-gift");
+    // Names no day: it marks the profile's login day, which the check at the top has found to be
+    // this card's own.
     player->PLayerData().SetReceivedDailyLoginGift();
     gift.Commit();
     Init();
